flashTimes turns a picture's number into seconds by dividing it by a constant frame rate. That is wrong for a recording whose pictures are not evenly spaced, because one long gap shifts every later flash. Passing 0 does not help today, since the division then gives infinity or NaN.

Let a caller pass a frame rate of 0 or less to get flash times from the stream's own timestamps, in seconds from the first picture. If those timestamps cannot be matched to the pictures, the result should be empty. Results for positive rates must stay as they are, so sync tests can trust both kinds of footage.

flashTimes shrinks the pictures to 144 grey bytes each, walks over them and records a time whenever a bright picture follows a dark one. The time it records is double(frame) / fps, so it is only a picture number scaled by a constant. Nothing in that expression knows when the picture is actually shown. This is exact for footage with a constant rate, and it is wrong as soon as the spacing varies.

The run that produces the grey bytes uses -fps_mode passthrough, so each picture comes out once and none is repeated to fill a gap. That is the right choice for finding flashes, because repeated pictures would distort the count. It also means that a gap in the recording leaves no trace in the bytes. Raw video carries no timestamps, so the loop cannot recover the gap from its own input.

Take a recording whose first five pictures are shown at 0, 0.033, 0.067, 0.5 and 0.533 seconds, where the fourth picture is the first bright one. With fps set to 30, frame is 3 at that point, and the recorded time is 3 / 30, which is 0.1. The viewer sees the flash at 0.5. A sync test that compares this value with the onset of a tone would find an offset of 0.4 seconds that the file does not have.

There is no way to ask for anything better at present. A call with fps set to 0 computes 3.0 / 0 for the same picture, which is infinity, and a bright first picture computes 0.0 / 0, which is NaN. A negative rate gives negative times. None of these values is a usable time, so no correct test can depend on them, and that range of the parameter is free to carry a meaning.

I therefore let a rate of 0 or less mean that the stream's own timestamps decide. This keeps the signature, so every existing call compiles as before. The tests on recorder footage already pass an fps variable to flashTimes and print the flashes next to the tones, and they can choose the other behaviour with a different argument. The comment on the definition states what 0 means, because the declaration's comment describes only the counted case.

I considered estimating an average rate from the file and dividing by that. It would need less code, but it repeats the same mistake with another constant. In the example, five pictures over roughly half a second average to about ten a second, which puts the fourth picture near 0.3 instead of 0.5. Only a time for each individual picture solves the problem.

I also considered dropping passthrough, so that ffmpeg fills the gaps with repeated pictures at a constant rate. The comment beside that option says why it is there: where a file starts with its sound, pictures would be repeated to fill the time before the first one. Changing it would alter results for callers that pass a positive rate, and it would round every time to a grid. A second run that reads the timestamps leaves the grey run untouched.

The second run uses ffprobe and asks for best_effort_timestamp_time of each frame in stream v:0. That selects the same stream as 0:v:0 in the grey run. I ask for JSON instead of a plain text format, because the parser then looks up a key by name and does not depend on separators. ffprobe writes the value as a string, so pictureTimes reads it as text before converting it, just as streamFacts does with nb_read_frames.

streamFacts already builds an ffprobe command with -v error and -of json and parses the reply into an object. pictureTimes needs exactly the same steps with other options. I move them into probeReply, which takes the path and the options, and both functions call it. The arguments that streamFacts ends up passing are the same ones, although -count_frames now follows -show_streams and -show_format; the position of these options does not matter to ffprobe. An empty or malformed reply still parses to an empty object, so the defaults in MediaFacts hold as before.

Timestamps do not have to start at zero. If the example recording starts at 1.4, its fourth picture carries 1.9, and returning 1.9 would not fit the rest of the function, whose counted times start at 0 with the first picture. pictureTimes therefore subtracts the first timestamp from every one. The fourth picture again gives 0.5, and a bright first picture gives 0 with either kind of timing.

A picture may have no usable timestamp. In that case toDouble reports failure through its flag, and pictureTimes returns an empty list. Treating the missing value as 0 would place a flash at the start of the film, which looks plausible and is false. Skipping only that picture would be worse, because every later time would then belong to the wrong picture.

The grey bytes and the timestamps come from two separate runs, so I have to be sure that they describe the same pictures. Both runs should deliver the pictures in display order, so equal counts let me pair them by index. When the counts differ, flashTimes returns an empty list and does not guess at the pairing. A sync test that expects at least one flash then fails clearly. When both runs yield nothing, the counts are both 0, the loop does not run and the result is empty as well.

For a positive rate nothing changes in the arithmetic or in the number of programs started. The expression is still double(frame) / fps, so a flash at frame 30 with fps 30 gives 1.0 under the present lines and under the new ones. The count check applies only when the rate is not positive. The price of the new mode is that the video is decoded a second time, which seems acceptable for test footage and falls only on callers that ask for it.

A test should pin down three things. A file with one long gap before a bright picture should give the real time of that picture with 0, and a smaller time with a positive nominal rate. A constant-rate file should give the same flashes for 0 and for its true rate, compared with a small tolerance, because printed timestamps are rounded. A path that cannot be read should give an empty list with 0, as it does with a positive rate.

@@ -5,7 +5,8 @@
  * below has to accept empty input. streamFacts parses one ffprobe JSON run, and inspectMedia adds
  * a decode of the sound. Pixel readers hand raw 8-bit bytes to the pure measures lumaSpread and
  * combing. channelSamples feeds toneAmplitude, and flashTimes and toneOnsets give the times a sync
- * test compares.
+ * test compares. flashTimes counts the pictures at a constant rate or, with a rate of 0, takes the
+ * times the stream itself gives them, which pictureTimes reads in a second run.
  */
 #include "support/MediaFacts.h"
 
@@ -55,17 +56,23 @@
 
 namespace {
 
+// What ffprobe reports about `path` when run with `options`, as one JSON object.
+QJsonObject probeReply(const QString &path, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    arguments << options << QStringLiteral("-of") << QStringLiteral("json") << path;
+    // An empty or malformed reply parses to an empty object, in which a caller finds no key.
+    return QJsonDocument::fromJson(toolOutput(QStringLiteral("ffprobe"), arguments)).object();
+}
+
 MediaFacts streamFacts(const QString &path, bool countFrames)
 {
     MediaFacts facts;
-    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    QStringList options{QStringLiteral("-show_streams"), QStringLiteral("-show_format")};
     if (countFrames)
-        arguments << QStringLiteral("-count_frames");
-    arguments << QStringLiteral("-show_streams") << QStringLiteral("-show_format") << QStringLiteral("-of")
-              << QStringLiteral("json") << path;
-    // An empty or malformed reply parses to an empty object, so every field below keeps its
-    // default.
-    const QJsonObject probe = QJsonDocument::fromJson(toolOutput(QStringLiteral("ffprobe"), arguments)).object();
+        options << QStringLiteral("-count_frames");
+    // From an empty reply every field below keeps its default.
+    const QJsonObject probe = probeReply(path, options);
     for (const QJsonValue &value : probe.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
@@ -103,6 +110,33 @@
     return facts;
 }
 
+// When each picture of the first video stream of `path` is shown, in seconds from the first one, as
+// the stream's own timestamps say. Empty when the file cannot be read or a picture has no time.
+QList<double> pictureTimes(const QString &path)
+{
+    const QJsonObject probe =
+        probeReply(path,
+                   {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                    QStringLiteral("frame=best_effort_timestamp_time")});
+    QList<double> times;
+    double first = 0;
+    for (const QJsonValue &value : probe.value(QStringLiteral("frames")).toArray()) {
+        // A string in ffprobe's JSON, and absent when the picture has no timestamp.
+        const QString text = value.toObject().value(QStringLiteral("best_effort_timestamp_time")).toString();
+        bool known = false;
+        const double shown = text.toDouble(&known);
+        // Leaving out one picture would give every later one its neighbour's time, so no time is
+        // returned at all.
+        if (!known)
+            return {};
+        // A stream may start at any timestamp; the first picture is the zero of the result.
+        if (times.isEmpty())
+            first = shown;
+        times.append(shown - first);
+    }
+    return times;
+}
+
 } // namespace
 
 MediaFacts declaredFacts(const QString &path)
@@ -265,6 +299,9 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// With `fps` above 0 the time of a picture is its number over `fps`. With 0 or less it is the time
+// the stream itself gives the picture, for a recording whose pictures are not evenly spaced; the
+// result is then empty when the times cannot be matched to the pictures.
 QList<double> flashTimes(const QString &path, int fps)
 {
     // Each picture is shrunk to 16 × 9 grey pixels, 144 bytes, so a frame's brightness is one
@@ -278,6 +315,13 @@
                                         QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
                                         QStringLiteral("-vf"), QStringLiteral("scale=16:9,format=gray"),
                                         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
+    const bool counted = fps > 0;
+    // The second decode is spent only when the timestamps are asked for.
+    const QList<double> shown = counted ? QList<double>() : pictureTimes(path);
+    // Both runs give the pictures in the order they are shown, so equal counts pair them by index.
+    // With different counts any pairing would be a guess.
+    if (!counted && shown.size() != grey.size() / pixels)
+        return {};
     QList<double> times;
     bool bright = false;
     // The condition stops before any trailing part of a frame.
@@ -289,7 +333,7 @@
         // a bright first picture counts as a flash at 0.
         const bool now = sum > 128 * pixels;
         if (now && !bright)
-            times.append(double(frame) / fps);
+            times.append(counted ? double(frame) / fps : shown.at(frame));
         bright = now;
     }
     return times;
